Turning a large bitmap is slow for some picture widths. The tiles are meant to keep the old pixels in the cache, but at a width such as 4096 the old rows of a tile lie a multiple of 4096 bytes apart. They then evict each other, so nearly every pixel read can miss the first-level cache again. The old right-most column also always goes pixel by pixel.

Make the benefit of tiling independent of the bitmap's stride, and give the right-most column the same fast treatment. The turned pixels and the use of RotateBitmap90 must stay exactly as they are.

RotateBitmap90 walks the new bitmap in tiles of 64 x 64 pixels, and TurnRowPart fills one new row of a tile by stepping up one old column. Each new pixel therefore comes from a different old row, Stride() bytes away from the previous one. The comment on kTile says that tiling keeps the rows of a tile in the cache. That holds only if those rows can all sit in the cache together, which depends on their addresses as well as on their total size.

A width of 4096 shows the problem. Its stride is 4096 x 3 = 12288 bytes, which is exactly three times 4096. On a common 32 KiB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart fall into the same set. The 64 old pixels behind one new row of a tile then compete for the 8 places of one set, or of two sets where a pixel straddles a line. By the time the next new row wants the neighbouring old pixels, most of their lines have been evicted, although 12 KiB of tile data would fit easily. At width 4100 the stride is 12300 bytes, so the rows drift across the sets and the effect is much weaker.

A smaller kTile would reduce the conflict, but it would have to drop to about 8 rows to fit the set, and then every picture pays for more and shorter tile rows. Turning 4 x 4 blocks would visit each old row fewer times per tile, yet it would still return to the conflicting lines after they are gone. Both approaches leave the stride in control of the result.

Instead I copy each old tile into a small contiguous buffer and turn it from there. The copy goes row by row, so it reads at most 192 consecutive bytes of each old row and does not come back to that row for the rest of the tile. All the column stepping then happens inside the buffer, where the distance between rows is a constant 196 bytes whatever the picture's width. The price is one extra copy of up to 12 KiB per tile, which pictures with a harmless stride pay too. I accept that for predictable behaviour, but it should be measured on both kinds of width.

The new bitmap needs no such buffer. Each new row of a tile is written once, from left to right, so a conflict between new rows does not force anything to be fetched again within the tile.

PackTile stores the old rows from bottom to top. Buffer row 0 is the old row for the tile's first new column, and each following buffer row belongs to the next new column. TurnRowPart then only steps forward and needs neither the old height nor the tile's position. The caller hands it a starting pixel in the buffer, an output pointer and a pixel count.

The buffer also removes the special case for the right-most column. LoadPixel reads 4 bytes for a 3-byte pixel, which is why the four-pixel loop is guarded by r + 1 < from.Width() today. A buffer row has 4 bytes more than 64 pixels need, so the word read at pixel 63 covers bytes 189 to 192 of 196 and stays inside. In narrower tiles the extra byte may be left over from an earlier tile, but LoadPixel masks it off. I zero the buffer once per call so that this byte is never uninitialised.

Take a bitmap 3 wide and 5 tall. For new row 2, the guard is 2 + 1 < 3, which is false, so all five pixels go through CopyPixel today. With the buffer, on a little-endian machine, new columns 0 to 3 are written as one 8-byte and one 4-byte store, and CopyPixel handles only column 4. Both ways take old column 2 from rows 4, 3, 2, 1 and 0 in that order, so the result is the same. An empty bitmap still enters no tile.

Tests should compare every pixel with the documented mapping, in which new pixel (c, r) is old pixel (r, H - 1 - c). Widths and heights of 1, 3, 4, 5, 63, 64, 65 and 129 cover a partial last tile, leftovers from a full tile before it, and the right-most column; whether the present tests reach these sizes still has to be checked. The buffer takes 64 x 196 = 12544 bytes of stack, which should be harmless on an ordinary thread. The one extra bitmap that the function is documented to need stays the only large allocation.

@@ -10,9 +10,12 @@
 namespace {
 
 // A turn reads one bitmap along its columns, which on a large picture touches a new cache line
-// and often a new page for every pixel. Working in square tiles keeps the rows of one tile of
-// both bitmaps in the cache: 64 x 64 pixels are 12 KiB on each side.
+// and often a new page for every pixel. Square tiles bound that, but where the stride is a
+// multiple of a large power of two, the rows of a tile compete for the same few cache sets. So
+// each old tile is first copied row by row to a small buffer: 64 x 64 pixels are 12 KiB.
 constexpr int32_t kTile = 64;
+// A buffer row is one tile row and 4 spare bytes, so a word read at any pixel stays inside it.
+constexpr std::size_t kPackedStride = std::size_t(kTile) * 3 + 4;
 
 void CopyPixel(uint8_t* to, const uint8_t* from)
 {
@@ -23,34 +26,37 @@
 
 uint64_t LoadPixel(const uint8_t* from)
 {
-    // Reads one byte past the pixel: callers make sure that byte is still in the bitmap.
+    // Reads one byte past the pixel: the spare bytes of a buffer row leave room for that.
     uint32_t word;
     std::memcpy(&word, from, sizeof word);
     return word & 0xFFFFFFu;
 }
 
-// New row r, columns [first, end): new pixel c comes from old row (H - 1 - c), column r.
-void TurnRowPart(const Bitmap24& from, Bitmap24& to, int32_t r, int32_t first, int32_t end)
+// Copies the old pixels of new rows [row, endRow), columns [column, endColumn) to the buffer,
+// the lowest old row first: buffer row i holds the pixels of new column (column + i).
+void PackTile(const Bitmap24& from, int32_t row, int32_t endRow, int32_t column,
+              int32_t endColumn, uint8_t* packed)
 {
-    const std::size_t stride = from.Stride();
-    const uint8_t* const column = from.Bits() + std::size_t(r) * 3;
-    const int32_t lastOldRow = from.Height() - 1;
-    const auto oldPixel = [&](int32_t c) { return column + std::size_t(lastOldRow - c) * stride; };
-    uint8_t* out = to.Row(r) + std::size_t(first) * 3;
-    int32_t c = first;
+    const std::size_t rowBytes = std::size_t(endRow - row) * 3;
+    for (int32_t c = column; c < endColumn; ++c, packed += kPackedStride)
+        std::memcpy(packed, from.Row(from.Height() - 1 - c) + std::size_t(row) * 3, rowBytes);
+}
 
-    // Four pixels at a time as one 8-byte and one 4-byte store, where the word read for each
-    // old pixel stays inside its row: everywhere but in the old right-most column.
+// Writes `end` pixels of one new row to `out`, reading down the buffer from `column`.
+void TurnRowPart(const uint8_t* column, uint8_t* out, int32_t end)
+{
+    const auto oldPixel = [&](int32_t c) { return column + std::size_t(c) * kPackedStride; };
+    int32_t c = 0;
+
+    // Four pixels at a time as one 8-byte and one 4-byte store.
     if constexpr (std::endian::native == std::endian::little) {
-        if (r + 1 < from.Width()) {
-            for (; c + 4 <= end; c += 4, out += 12) {
-                const uint64_t p0 = LoadPixel(oldPixel(c)), p1 = LoadPixel(oldPixel(c + 1)),
-                               p2 = LoadPixel(oldPixel(c + 2)), p3 = LoadPixel(oldPixel(c + 3));
-                const uint64_t low = p0 | p1 << 24 | p2 << 48;
-                const auto high = static_cast<uint32_t>(p2 >> 16 | p3 << 8);
-                std::memcpy(out, &low, sizeof low);
-                std::memcpy(out + 8, &high, sizeof high);
-            }
+        for (; c + 4 <= end; c += 4, out += 12) {
+            const uint64_t p0 = LoadPixel(oldPixel(c)), p1 = LoadPixel(oldPixel(c + 1)),
+                           p2 = LoadPixel(oldPixel(c + 2)), p3 = LoadPixel(oldPixel(c + 3));
+            const uint64_t low = p0 | p1 << 24 | p2 << 48;
+            const auto high = static_cast<uint32_t>(p2 >> 16 | p3 << 8);
+            std::memcpy(out, &low, sizeof low);
+            std::memcpy(out + 8, &high, sizeof high);
         }
     }
     for (; c < end; ++c, out += 3)
@@ -64,12 +70,15 @@
     const int32_t oldWidth = bitmap.Width();
     const int32_t oldHeight = bitmap.Height();
     Bitmap24 turned(oldHeight, oldWidth);
+    uint8_t packed[std::size_t(kTile) * kPackedStride] = {};
     for (int32_t row = 0; row < oldWidth; row += kTile) {
         const int32_t endRow = std::min(row + kTile, oldWidth);
         for (int32_t column = 0; column < oldHeight; column += kTile) {
             const int32_t endColumn = std::min(column + kTile, oldHeight);
+            PackTile(bitmap, row, endRow, column, endColumn, packed);
             for (int32_t r = row; r < endRow; ++r)
-                TurnRowPart(bitmap, turned, r, column, endColumn);
+                TurnRowPart(packed + std::size_t(r - row) * 3,
+                            turned.Row(r) + std::size_t(column) * 3, endColumn - column);
         }
     }
     bitmap = std::move(turned);
